The distance check in the thick line tests lets a side through when it runs too close to the centre line. Such an arc is treated as a cap or joint and only has to stay within the outer limit, so an outline narrowed on one side still counts as correct. The rows with a dropped short end piece measure a side against a centre line it does not follow. A report declared for one table row also excuses the same report from any other row. Sides that come too near should fail, and each row should answer for its own reports.

`LiesAtHalfWidth` sorts outline arcs into two groups. An arc whose start, end and middle all lie at half the width is a side, and every sample of it must lie there. Any other arc only has to satisfy `got <= limit + tolerance`. The trouble is that membership of the strict group depends on the property being tested: a side in the wrong place does not fail the strict rule, it leaves the strict group.

Take the straight centre line from (0, 0) to (10, 0) with width 2 and limit 1, and an outline with corners (0, 1), (0, -0.7), (10, -0.7), (10, 1). The lower side lies 0.7 away. Its ends and middle are not at half width, so `side` is false, and 0.7 is below the limit. No arc produces an error, and the function reports success. The outline's area would be 17 instead of 20, so the area comparison in the table test would notice this one. The distance check should still not depend on another check to do its own job.

A second example is a side with correct ends but the wrong shape. If the edge from (0, -1) to (10, -1) has height 0.3, it bulges left of its travel, towards the centre line, and its middle is at (5, -0.7). Only the middle fails `at_half`, which is again enough to move the arc into the lenient group, where it passes.

What is missing is a lower bound, but applying it to every arc would be wrong. A flat cap crosses the end of the centre line, so its distance falls to 0 in the middle. A cut across a corner can also pass inside the half width. These two share a recognisable form: they are straight, and both of their ends lie at half the width, because they join two side ends. I call that `across` and give only those arcs a lower bound of 0. Every other arc must stay at least half the width away.

With `least` and `most` as the bounds, the rules fit into one pair of comparisons. A side has half the width for both, which is the old strict rule. A cap or cut that goes across has 0 and `limit`. Everything else, such as a square cap or a mitre corner, has half the width and `limit`. In the first example the lower side now has ends at 0.7, so `across` is false and 0.7 is below 1: the check fails. In the second example the ends are right but the height is not 0, so the lower bound is 1 there too, and the middle sample is rejected.

I considered a flag or a minimum distance per table row instead. That would excuse every arc of a row with a cut corner, including its sides, and each row would need another value to maintain. Deciding from the arc itself is narrower. It does not prove everything: a straight chord between two points at half width still counts as `across`, and where `limit` is larger than half the width a side may still drift outwards up to that limit. The area comparison remains the complement for such cases.

The new bound exposes a mismatch in the two rows with a dropped short piece. `k_ShortStart` runs (0, 0), (0.5, 0), (0.5, 10), and its first piece is expected to go. The outline is then that of the vertical piece, with sides at x = -0.5 and x = 1.5. Both rows pass `nullptr` for the line to follow, so the table test measures against the whole chain. The corner (-0.5, 0) is then only 0.5 from (0, 0), and the left side has so far been excused as a joint or cap. With a lower bound it would fail although the outline is correct.

The right reference is the piece that remains, from (0.5, 0) to (0.5, 10). The table test already chooses `row.along` over `row.centre` when it is set, so the rows only need to name that piece. Both sides then lie exactly 1 away and meet the strict rule, and the flat caps go across. The same constant serves `k_ShortEnd`, since distance does not depend on the direction of travel.

The reports have a similar leak. `ExpectAssert` without a count accepts a declared report at least once, and the recorder keeps its declarations until `Verify` runs, which the fixture otherwise does only in `TearDown`. Within one test, a row that wrongly provoked the same report as another row would therefore be excused. `Verify` checks what was recorded and declared and then forgets both, so calling it at the end of every row limits each declaration to its own row. It also confirms that the expected report came from that row.

An exact count would be the alternative, but in `Invariances` it would have to follow the number of outlines computed per row, and it would still not say which row reported. `Verify` does not know the row name either, so I put a `SCOPED_TRACE` with `row.name` in front of it. A missing or unexpected report then names its row in the failure output.

The checker needs a test of its own, because outlines from working code never exercise its rejecting paths. I pin down three hand-built outlines around the straight piece: the true rectangle must pass, which shows that flat caps are still tolerated, and the outline narrowed to 0.7 and the one with the bent side must both fail. The last two are accepted by the present logic, so the test separates the two behaviours.

Nothing in the thick line code has to change, and the expected areas and limits of the table stay as they are. The tolerance is the one the callers already pass, applied in the same way below and above. The failure text should say how near an arc comes as well as how far it reaches, since either bound can now be the one that fails.

@@ -51,8 +51,10 @@
 
 // Every outline arc whose ends and middle lie at half the width from the
 // centre line is a side (or a round cap) and lies there all along (dense
-// samples, distances in 256-bit arithmetic); every other arc (a flat or
-// square cap, a joint) stays within `limit` of the centre line.
+// samples, distances in 256-bit arithmetic). A straight arc with its ends
+// there but not its middle runs across, as a flat cap or the cut of a corner
+// does, and only such an arc may come nearer. Every other arc (a square cap, a
+// joint) keeps at least half the width away, and none goes beyond `limit`.
 ::testing::AssertionResult LiesAtHalfWidth(const std::vector<Arc>& centre, const Polygon& polygon,
                                            double width, double limit, double tolerance)
 {
@@ -65,17 +67,22 @@
         const Arc& a = outline[k];
         const auto at_half = [&](const Point& p)
         { return std::fabs(oracle::ChainDistance(centre, p) - half) <= tolerance; };
-        const bool side =
-            at_half(a.GetStart()) && at_half(a.GetEnd()) && at_half(a.GetPointAt(0.5));
+        const bool ends = at_half(a.GetStart()) && at_half(a.GetEnd());
+        const bool side = ends && at_half(a.GetPointAt(0.5));
+        const bool across = ends && !side && a.GetHeight() == 0;
+        const double least = across ? 0.0 : half;
+        const double most = side ? half : limit;
+        const char* const kind = side ? "side arc " : "arc ";
         for (int i = 0; i <= k_Samples; ++i)
         {
             const Point p = a.GetPointAt(static_cast<double>(i) / k_Samples);
             const double got = oracle::ChainDistance(centre, p);
-            if (side && std::fabs(got - half) > tolerance)
-                errors << "side arc " << k << " at rate " << i << "/" << k_Samples << " lies "
-                       << got << " away; ";
-            if (!side && got > limit + tolerance)
-                errors << "arc " << k << " reaches " << got << "; ";
+            if (got < least - tolerance)
+                errors << kind << k << " at rate " << i << "/" << k_Samples << " comes as near as "
+                       << got << "; ";
+            if (got > most + tolerance)
+                errors << kind << k << " at rate " << i << "/" << k_Samples << " reaches " << got
+                       << "; ";
         }
     }
     if (errors.tellp() > 0)
@@ -142,6 +149,8 @@
 // cap of the next piece, and it goes.
 const std::vector<Arc> k_ShortStart = Chain({{0, 0}, {0.5, 0}, {0.5, 10}});
 const std::vector<Arc> k_ShortEnd = Chain({{0.5, 10}, {0.5, 0}, {0, 0}});
+// What remains of either chain, and what its sides follow.
+const std::vector<Arc> k_LongPiece = {Arc(Point(0.5, 0), Point(0.5, 10))};
 // A straight piece into a half circle and out again: a tangent chain.
 const std::vector<Arc> k_Hook = {Arc(Point(0, 0), Point(10, 0)),
                                  Arc(Segment(Point(10, 0), Point(10, 8)), -4),
@@ -212,8 +221,8 @@
      0.25 / std::cos(k_Pi / 8), nullptr},
     {"wavy_round", &k_Wavy, nullptr, 0.3, 0, 2, 0.3 * k_WavyLength + k_Pi * 0.0225, 0.15, nullptr},
     {"wavy_filleted_flat", &k_Wavy, nullptr, 0.3, 3, 0, 0.3 * k_WavyLength, 0.15, nullptr},
-    {"short_start_dropped", &k_ShortStart, nullptr, 2, 0, 0, 20, 1, nullptr},
-    {"short_end_dropped", &k_ShortEnd, nullptr, 2, 0, 0, 20, 1, nullptr},
+    {"short_start_dropped", &k_ShortStart, &k_LongPiece, 2, 0, 0, 20, 1, nullptr},
+    {"short_end_dropped", &k_ShortEnd, &k_LongPiece, 2, 0, 0, 20, 1, nullptr},
 };
 
 Polygon Thick(const Row& row, const std::vector<Arc>& centre)
@@ -223,6 +232,27 @@
                                               row.cap, out))
         << row.name;
     return out;
+}
+
+// The distance check itself, on outlines built by hand around the straight
+// piece: a side too near the centre line fails although it keeps the limit.
+TEST_F(ThickLineTest, DistanceCheckRejectsNearSides)
+{
+    const auto check = [](const std::vector<Arc>& outline)
+    { return LiesAtHalfWidth(k_Straight, Polygon(outline, false), 2, 1, 1e-9); };
+
+    // The true outline; its flat caps cross the ends of the centre line.
+    const std::vector<Arc> rectangle = Chain({{0, 1}, {0, -1}, {10, -1}, {10, 1}, {0, 1}});
+    EXPECT_TRUE(check(rectangle));
+
+    // The right side 0.7 away instead of 1.
+    const std::vector<Arc> narrow = Chain({{0, 1}, {0, -0.7}, {10, -0.7}, {10, 1}, {0, 1}});
+    EXPECT_FALSE(check(narrow));
+
+    // The right side with its ends in place, bent towards the centre line.
+    std::vector<Arc> bent = rectangle;
+    bent[1] = Arc(Segment(Point(0, -1), Point(10, -1)), 0.3);
+    EXPECT_FALSE(check(bent));
 }
 
 TEST_F(ThickLineTest, AreasAndDistancesByJointAndCap)
@@ -236,6 +266,9 @@
         EXPECT_NEAR(p.GetPolyArc().GetArea().GetValue(), row.area, 1e-9) << row.name;
         const std::vector<Arc>& along = row.along ? *row.along : *row.centre;
         EXPECT_TRUE(LiesAtHalfWidth(along, p, row.width, row.limit, 1e-9)) << row.name;
+        // Each row answers for its own reports.
+        SCOPED_TRACE(row.name);
+        m_Recorder.Verify();
     }
 }
 
@@ -285,6 +318,9 @@
         EXPECT_TRUE(SameSignature(
             expected, SignatureOf(reversed), row.joint != 3, [](const Box& b) { return b; }, 1e-12))
             << row.name << " reversed";
+        // Each row answers for its own reports.
+        SCOPED_TRACE(row.name);
+        m_Recorder.Verify();
     }
 }
 
